The launch tests of the app delegate do not cover a container that an earlier run has used. Nothing checks that a launch clears left-over movies from the temporary folder, or that a stored terms choice survives the next launch. The test of the terms default has no container of its own, so a default registered by an earlier launch in the same process could satisfy it. Several tests also ignore the answer of the launch. Please cover these cases, so that a launch that stops cleaning up or overrides a user's setting is noticed.

The application delegate does two things at launch that concern data on disk: it registers the default for the terms setting, and it removes recordings that an earlier run left in the temporary folder. The tests touch both, but not in the situation where they matter, which is the second start of a game that has been used before.

I start with the terms default. LaunchRegistersTheTermsDefaultWithoutStoringIt launches a delegate and reads ZEQUserDefaults::standardUserDefaults() without setting up a container. Those defaults are one object per process, and their registration domain lives in memory. If an earlier test has launched a delegate against the same object, the default is already registered. The check that the key reads as 0 then holds even if the launch under test registers nothing.

As an example, suppose an earlier launch has registered 0 and someone then breaks the registration. Under the present lines objectForKey still gives ZEQValue(0LL), persistentDomain() still lacks the key, and the test passes. With a TemporaryContainer the shared defaults are forgotten first, so the new object starts with an empty registration domain. I also check that dictionaryRepresentation() lacks the key before the launch, because that method merges both domains. After that, a 0 can only come from this launch, and a broken registration makes the test fail.

The second gap is the stored choice. Registering a default must not hide what the user has saved, and the existing test only covers a user who has saved nothing. I want a case that launches, stores a value, and launches again on the same container. Between the launches I take down the lid and call resetStandardUserDefaults(), so the second launch reads the property list from disk. Without that reset the value could come from memory, and the case would say little about a real restart.

I use two stored values, 0 and 1, because they fail in different ways. If a launch wrote the default into the user's settings, a stored 1 would come back as 0, and the integerForKey comparison would show it. A stored 0 equals the registered default, so reading the key cannot tell whether the stored entry still exists. The check on persistentDomain() covers that: if the entry were dropped, the key would still read as 0 but the count would be 0 as well. Each value gets its own container, so the second round does not inherit the first one's file.

The third gap is the clean-up. CleanupRemovesOnlyLeftOverMovies calls cleanupTemporaryVideoFiles() directly, so it shows that the method works but not that a launch calls it. If the call vanished from the launch handler, movies would pile up in the temporary folder and that test would still pass. I put left.m4v and kept.mov into the temporary folder of a fresh container and then launch. The first file has to go and the second has to stay. The finer rules about upper case and a trailing .txt belong to the direct test, so I do not repeat them.

The delegate's interface says that the launch removes left-over recordings, but not whether this happens before launch() returns. I therefore wait for the log line that reports the removal, using ZEQ_WAIT_UNTIL, and look at the folder afterwards. If the work is done inside the handler, the wait ends at once. If it is ever moved to a queue, the case still holds. Waiting for the log line is better than waiting for the file to vanish, because the line names the path and the "(null)" error, so it ties the removal to this clean-up. The same message format is already checked for e.m4v in the direct test.

In the same case I check that the window is not hidden after the launch. Clearing old files is a side job, and it should not keep the game from appearing. This costs two lines, since the delegate is at hand.

The launch's answer is the last point. The terms, cover, lid and shelf tests all call ui::Application::shared().launch(...) and drop the result. That result is the launch handler's answer, so a handler that starts to return false would go unnoticed in them. I put the call and its EXPECT_TRUE into a small static function of the fixture and use it in these four tests and in the new cases. It takes a std::shared_ptr<ZEQAppDelegate>, which also accepts the Delegate subclass in the shelf test, whose handler returns the base class's answer.

I considered letting the fixture create the container in SetUp, so that every test would have one. I decide against it, because a launch on a simulated device needs its profile in place beforehand, and a hidden container in the fixture would make it less clear which one a test uses. I also leave the cover, lid and shelf tests on the environment they use today. What they check is drawing and order of loading, and the contents of the container are not their subject.

The launch function in the fixture deliberately takes a finished delegate and does nothing about clocks or containers. The lid test creates its virtual clock before launching, and that order has to stay visible in the test itself. The comment on the function says so. In the loop over the stored values the lid comes down after each launch, because showing a lid while one is up has no effect, and the next launch would otherwise run under an old one.

No production code has to change for this. The cases rest on documented behaviour: the registration domain lies below the persistent one, every change of the defaults is written to the file at once, and the clean-up removes files ending in m4v from the temporary folder. What the tests should pin down is therefore narrow: the default appears because of this launch, a saved 0 or 1 is still stored after a restart, and a launch clears left.m4v while sparing kept.mov.

@@ -40,6 +40,13 @@
 protected:
     void SetUp() override { ZEQRegisterShellScreens(); }
     void TearDown() override { takeDownLaunchLid(); }
+
+    // Starts the application with the delegate and checks the launch handler's answer. A container
+    // or virtual clock that the launch should use must be in place before the call.
+    static void launch(const std::shared_ptr<ZEQAppDelegate>& delegate)
+    {
+        EXPECT_TRUE(ui::Application::shared().launch(delegate, ZEQMainStoryboardName));
+    }
 };
 
 } // namespace
@@ -91,14 +98,40 @@
 
 TEST_F(ZEQAppDelegateTest, LaunchRegistersTheTermsDefaultWithoutStoringIt)
 {
-    auto delegate = std::make_shared<ZEQAppDelegate>();
-    ui::Application::shared().launch(delegate, ZEQMainStoryboardName);
+    // The container brings fresh defaults. Those of the process may hold the registered value
+    // already, from the launch of an earlier test.
+    ZEQTest::TemporaryContainer container;
     auto& defaults = ZEQUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.dictionaryRepresentation().count(ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey));
+    launch(std::make_shared<ZEQAppDelegate>());
     // Reading the key falls back to the registered default, while the persistent domain holds
     // stored values only. Checking both tells a registered 0 from one written to the user's
     // settings.
     EXPECT_EQ(defaults.objectForKey(ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey), ZEQValue(0LL));
     EXPECT_FALSE(defaults.persistentDomain().count(ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey));
+}
+
+TEST_F(ZEQAppDelegateTest, LaunchKeepsATermsChoiceStoredByAnEarlierRun)
+{
+    // A stored 1 must win over the registered 0. A stored 0 reads the same as the default, so only
+    // the persistent domain tells whether it is still there.
+    for (std::int64_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ZEQTest::TemporaryContainer container;
+        launch(std::make_shared<ZEQAppDelegate>());
+        ZEQUserDefaults::standardUserDefaults().setInteger(stored, ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey);
+        // This stands for the end of the first run: the lid goes, and with the shared defaults
+        // forgotten the second launch reads them from the container's file.
+        takeDownLaunchLid();
+        ZEQUserDefaults::resetStandardUserDefaults();
+
+        launch(std::make_shared<ZEQAppDelegate>());
+        auto& reopened = ZEQUserDefaults::standardUserDefaults();
+        EXPECT_EQ(reopened.integerForKey(ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey), stored);
+        EXPECT_TRUE(reopened.persistentDomain().count(ZEQAppDelegate::kShouldDisplayTermsInGamePlayKey));
+        // The next value starts with a launch of its own, which must not meet this lid.
+        takeDownLaunchLid();
+    }
 }
 
 TEST_F(ZEQAppDelegateTest, CleanupRemovesOnlyLeftOverMovies)
@@ -122,6 +155,25 @@
     // error.
     EXPECT_TRUE(log.contains("Removing video file: " + tmp + "/a.m4v - error: (null)"));
     EXPECT_TRUE(log.contains("Removing video file: " + tmp + "/e.m4v - error: (null)"));
+}
+
+// The test above calls the clean-up itself; this one shows that a launch does so too.
+TEST_F(ZEQAppDelegateTest, LaunchRemovesMoviesLeftByAnEarlierRun)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string tmp = container.environment().temporaryPath();
+    ZEQTest::writeBytes(tmp + "/left.m4v", "x");
+    ZEQTest::writeBytes(tmp + "/kept.mov", "x");
+    ZEQTest::LogCapture log;
+    auto delegate = std::make_shared<ZEQAppDelegate>();
+    launch(delegate);
+    // Waiting for the log line leaves open whether the files go during the launch or soon after.
+    ZEQ_WAIT_UNTIL(log.contains("Removing video file: " + tmp + "/left.m4v - error: (null)"));
+    EXPECT_FALSE(fs::exists(tmp + "/left.m4v"));
+    EXPECT_TRUE(fs::exists(tmp + "/kept.mov"));
+    // Clearing old files must not keep the game from appearing.
+    ASSERT_TRUE(delegate->window());
+    EXPECT_FALSE(delegate->window()->isHidden());
 }
 
 TEST_F(ZEQAppDelegateTest, CleanupOfAFolderThatCannotBeListedIsLoggedAndSkipped)
@@ -224,7 +276,7 @@
 TEST_F(ZEQAppDelegateTest, CoverRendererDrawsPhotoAndTitleOnTheNextTurn)
 {
     auto delegate = std::make_shared<ZEQAppDelegate>();
-    ui::Application::shared().launch(delegate, ZEQMainStoryboardName);
+    launch(delegate);
     auto renderer = delegate->deckCustomCoverCreationBlock();
     ASSERT_TRUE(renderer);
     std::size_t subviewsBefore = delegate->window()->subviews().size();
@@ -271,7 +323,7 @@
     // nothing and give the same result on each run.
     ZEQScopedVirtualClock clock;
     auto delegate = std::make_shared<ZEQAppDelegate>();
-    ui::Application::shared().launch(delegate, ZEQMainStoryboardName);
+    launch(delegate);
     ui::Testing::advance(2.0);
     auto lidColour = ui::Testing::renderScreen(1).pixel(5, 300);
     EXPECT_FALSE(ZEQDefaultImageWindow::isDefaultImageWindowHidden());
@@ -304,7 +356,7 @@
         }
     };
     auto delegate = std::make_shared<Delegate>();
-    ui::Application::shared().launch(delegate, ZEQMainStoryboardName);
+    launch(delegate);
     EXPECT_FALSE(delegate->rootLoadedDuringLaunch);
     auto root = delegate->window()->rootViewController();
     EXPECT_TRUE(root->isViewLoaded());
